Pressing Ctrl-C while `tarvo-ipc send` is still reading its data from standard input can end that input early, and the host then receives a truncated message as if it were complete. A send stopped before its message goes out should send nothing and say so. When a stop signal makes connecting fail, or ends the wait for the host's answer, the error should name the signal instead of blaming the host. A read error on the data should also fail the send, and the error should tell unreadable input, with the system's reason, from input that is too large.

The problem starts in `ReadBounded`. It loops on `in.read` and, once the loop ends, returns `!in.bad()`. That treats every ending except badbit as the proper end of the data, and `g_stopRequested` is not consulted there or in `ReadDataFile`.

For `std::cin` this is not safe. By default `std::cin` goes through C stdio, and the stop handler is probably installed without `SA_RESTART`, which still has to be confirmed where it is set up. A signal then makes the underlying `read` fail with `EINTR`. stdio returns a short count, and the stream reports that as eofbit and failbit, not badbit. An interrupted read therefore looks exactly like the end of the input.

Take a producer that has written the eight bytes `{"id":7,` and is still working when the user presses Ctrl-C. Under the present lines `in.gcount()` is 8 and those bytes are appended. The next read yields nothing, `in.bad()` is false, and `ReadDataFile` returns true. The send goes on to connect and hands the host eight bytes of broken JSON. If nothing had been typed yet, the message would be empty but would still go out.

With the new lines the same signal either interrupts `poll` or is found at the top of the loop. `ReadBounded` returns `ReadEnd::kStopped`, `ReadDataFile` returns false with "stopped by a signal; nothing was sent", and the send fails before it opens a connection.

The smallest fix would be to test `g_stopRequested` after the existing loop. That repairs the terminal case but leaves two others. A file stream usually retries `EINTR` internally, so a named pipe given as the data file could keep the process waiting despite the signal. A signal that lands just before a blocking read would also go unnoticed until more input arrives. Reading the descriptor directly, with a bounded `poll` before each `read`, covers both, and the process already depends on POSIX signals.

`Listen` already solves the same problem by waiting in slices of 250 ms and checking the flag between them. I want reading to follow that rhythm rather than introduce a second number, so `kSliceMs` moves from `Listen` to the top of the file with its value unchanged. Its comment has to cover both uses, because only listening has a deadline to check.

The end of the input needs care too. In a pipeline, Ctrl-C normally reaches the producer and this process together. The producer dies, the pipe closes, and `read` returns 0, which is a perfectly genuine end of file on data that is nevertheless cut short. So a zero return counts as complete only if `g_stopRequested` is still clear, and otherwise it counts as stopped.

A signal may also arrive after the input is complete but while `Connect` is running. `RunSend` therefore checks the flag once more, right before `SendObj` or `Send`. Up to that point it is certain that no message has left the process, so the same "nothing was sent" text is true there.

After that point it is no longer certain. If the send call fails while the flag is set, the message may already be with the host and only its acknowledgement missing. Saying "the host did not take the message" would claim too much, and a user who trusted it might send the message twice. The new text says the host had not confirmed it and that it may have been taken. If the acknowledgement does arrive, `taken` is true and the send still succeeds, signal or not.

`Connect` has a similar flaw on a smaller scale. Each failure gets the hint asking whether tarvo-host is running, even when the user interrupted the attempt. When the flag is set and the attempt failed, the reason becomes "stopped by a signal while connecting". I limit this to failed attempts, so a connection that succeeds is still reported as a success. The helper serves `listen` as well as `send`, so its text must not mention sending.

Descriptor reads also give me a real error code, which the present message cannot offer. It says that the source "cannot be read or is larger than" the limit and leaves the user to guess. With `ReadEnd` the two cases separate. An input one byte over the limit of 8388608 gives "standard input is larger than 8388608 bytes", while a failed read gives "cannot read", the source and the `strerror` text. An input of exactly 8388608 bytes still passes this check, because the comparison remains `out.size() > limit`. An open failure keeps its "cannot read" wording and the path, and gains the reason.

This closes a related hole as well. If standard input is closed, `std::cin` probably reports only the end of the stream, so an empty message is sent today. `poll` flags such a descriptor at once, `read` then fails with `EBADF`, and the send ends with an error. An input that is open but really empty still yields an empty message, since an immediate zero from `read` with no signal is a complete read.

A few details follow from using descriptors. `EINTR` and `EAGAIN` must return to the top of the loop instead of failing, since standard input may have been left non-blocking by whoever shares it. Regular files always poll as ready, so they are read without waiting. `errno` has to be saved before `close`, which may overwrite it, and only a descriptor that `ReadDataFile` opened itself may be closed. An `open` interrupted by the signal, as can happen on a named pipe with no writer, should be reported as a stop.

Tests should run the tool with a pipe as standard input, write part of the data, send SIGINT, and check that the send fails and that the host receives no message. A second case should close the pipe right after the signal, to pin the end-of-file rule. Others should cover an input of 8388609 bytes, an unreadable source, and an uninterrupted input longer than the 65536-byte buffer that arrives whole.

@@ -1,11 +1,13 @@
 // tarvo-ipc: a local agent process on the command line. `send` delivers one
 // message to the host's IPC service; `listen` prints what local clients are sent.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include <rapidjson/stringbuffer.h>
@@ -19,6 +21,11 @@
 namespace {
 
 volatile sig_atomic_t g_stopRequested = 0;
+
+// How often a wait looks at the stop signal (and, when listening, at the deadline).
+constexpr int kSliceMs = 250;
+
+const char* const kStoppedUnsent = "stopped by a signal; nothing was sent";
 
 void OnStopSignal(int) {
     g_stopRequested = 1;
@@ -47,6 +54,10 @@
     if (client.Connect(SocketPath(command), command.name, timeoutMs, &error)) {
         return true;
     }
+    if (g_stopRequested) {
+        error = "stopped by a signal while connecting";
+        return false;
+    }
     error += " (is tarvo-host running with --app-dir " + command.appDir + "?)";
     return false;
 }
@@ -55,37 +66,66 @@
 // given: the relay takes the type the server sees from the data.
 const char* const kSubprocessType = "T_MSG_SUBPROCESS";
 
-// Reads at most `limit` bytes of `in`; false when there is more.
-bool ReadBounded(std::istream& in, std::size_t limit, std::string& out) {
+// Why reading the data stopped; errno holds the reason after kFailed.
+enum class ReadEnd { kComplete, kTooLarge, kStopped, kFailed };
+
+// Reads `fd` to its end, as long as that is at most `limit` bytes.
+ReadEnd ReadBounded(int fd, std::size_t limit, std::string& out) {
     out.clear();
     char buffer[65536];
-    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (!g_stopRequested) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kSliceMs);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return ReadEnd::kFailed;
+        }
+        if (got == 0) {
+            // The signal that stops this process may have ended the writer of a
+            // pipe too: the data is then cut short.
+            return g_stopRequested ? ReadEnd::kStopped : ReadEnd::kComplete;
+        }
+        out.append(buffer, static_cast<std::size_t>(got));
         if (out.size() > limit) {
-            return false;
-        }
-    }
-    return !in.bad();
+            return ReadEnd::kTooLarge;
+        }
+    }
+    return ReadEnd::kStopped;
 }
 
 bool ReadDataFile(const std::string& path, std::string& data, std::string& error) {
     const std::size_t limit = kIpcMaxFrameBytes;
-    bool ok = false;
-    if (path == "-") {
-        ok = ReadBounded(std::cin, limit, data);
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) {
-            error = "cannot read " + path;
-            return false;
-        }
-        ok = ReadBounded(file, limit, data);
-    }
-    if (!ok) {
-        error = (path == "-" ? std::string("standard input") : path) +
-                " cannot be read or is larger than " + std::to_string(limit) + " bytes";
-    }
-    return ok;
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? std::string("standard input") : path;
+    const int fd = fromStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ReadEnd end = g_stopRequested ? ReadEnd::kStopped : ReadEnd::kFailed;
+    if (fd >= 0) {
+        end = ReadBounded(fd, limit, data);
+    }
+    const int reason = errno; // close may change it
+    if (fd >= 0 && !fromStdin) {
+        close(fd);
+    }
+    switch (end) {
+    case ReadEnd::kComplete:
+        return true;
+    case ReadEnd::kTooLarge:
+        error = source + " is larger than " + std::to_string(limit) + " bytes";
+        break;
+    case ReadEnd::kStopped:
+        error = kStoppedUnsent;
+        break;
+    case ReadEnd::kFailed:
+        error = "cannot read " + source + ": " + std::strerror(reason);
+        break;
+    }
+    return false;
 }
 
 int RunSend(IpcCommand command) {
@@ -106,6 +146,10 @@
     CIpcClient client;
     if (!Connect(client, command, timeoutMs, error)) {
         return Fail(error);
+    }
+    // The last moment at which it is certain that the host has no message.
+    if (g_stopRequested) {
+        return Fail(kStoppedUnsent);
     }
     const bool taken = command.hasObjId
                            ? client.SendObj(command.type, command.data, command.objId,
@@ -113,6 +157,10 @@
                            : client.Send(command.type.empty() ? kSubprocessType : command.type,
                                          command.data, timeoutMs, &error);
     if (!taken) {
+        if (g_stopRequested) {
+            return Fail("stopped by a signal before the host confirmed the message; "
+                        "it may have been taken");
+        }
         return Fail("the host did not take the message: " + error);
     }
     return 0;
@@ -143,7 +191,6 @@
 enum class ListenEnd { kCountReached, kTimeout, kStopped, kHostClosed, kBadStream, kOutputFailed };
 
 ListenEnd Listen(CIpcClient& client, const IpcCommand& command, int& received) {
-    constexpr int kSliceMs = 250; // how often a stop signal or the deadline is looked at
     const int64_t deadline = command.timeoutSec > 0 ? NowMs() + command.timeoutSec * 1000LL : 0;
     while (command.count == 0 || received < command.count) {
         if (g_stopRequested) {
